The tests of connect_tcp over loopback stop once the connection is made: the listener they use gives out a port but no way to reach the other end. So no test here sends a byte over a TCP stream that connect_tcp returned, and the TCP no-delay that it promises goes unchecked. Let a test take the server's end of a connection, and cover an IPv4 connection with no-delay set, bytes arriving intact in both directions, and the usual error text once the server hangs up. A missing connection or missing bytes should fail the test rather than hang it.

Listener offers a test two things after construction: whether setup worked, through ok, and the port, through port. Its destructor closes the listening descriptor and nothing else. The kernel completes connections into the listen queue, which is enough to show that connect_tcp returns success. It leaves the test with no descriptor for the server's side, so nothing can be read from or written to that side.

That leaves a gap between the two kinds of test described at the top of the file. TcpStream is exercised over a local socket pair, while connect_tcp is exercised over loopback, mostly by its error text. The stream that connect_tcp builds is a different object from one constructed around a socket pair, because connect_tcp also configures the socket. Its declaration promises TCP no-delay and the handshake's I/O time-outs. If that setup broke the socket for later reads, a test that ends at the successful connect would still pass.

I extend Listener rather than switch to the helpers in tests/peers. Those do include a loopback listener, but it returns a bare descriptor and port and would still need an accept with a bound on it. Listener already takes the address family, so an IPv4 instance should need no change to its constructor. The IPv6 test can go on using it exactly as it does now, without accepting.

The new accept_peer takes the oldest waiting connection and returns its descriptor, or -1 on failure. Listener keeps that descriptor in peer_ and closes it in its destructor, so a fatal assertion halfway through a test does not leak it. hang_up closes it earlier, which the test needs in order to play a server that goes away. It sets peer_ back to -1, so the destructor cannot close the same descriptor twice. accept_peer also calls hang_up first, so a second accept on the same listener drops the previous peer instead of losing track of it.

Blocking is the main risk once a test holds both ends. If the connection never reached the queue, a plain accept would wait forever, and a plain recv would do the same if the bytes were never sent. I set SO_RCVTIMEO to five seconds on the listening socket, where it bounds accept, and on the accepted socket, where it bounds each recv. Five seconds is generous for loopback, and a healthy test should not come near it. On the client's side, read_exact is bounded by the stream's own I/O time-out, which connect_tcp is documented to set.

I could wrap the accepted descriptor in a second TcpStream, which would give it an owner for free and a time-out through set_io_timeout. I prefer raw recv and send on the server's side, because then TcpStream is checked against the plain socket interface. With the same class on both ends, a fault shared by its read and write paths could cancel itself out.

The test connects to 127.0.0.1 and first reads TCP_NODELAY from the stream's descriptor with getsockopt. I expect a value other than zero rather than exactly 1, since any nonzero value means the option is on. Then the stream writes the bytes 1, 2, 3, 4, and the peer receives them with MSG_WAITALL, so a delivery split into pieces is still collected in one call. If only two bytes came, recv would return 2 after the time-out and the comparison with 4 would fail. With the present Listener the same four bytes could be written, but no test could see whether they arrived.

In the other direction the peer sends 5, 6, 7, 8, 9 in a single call. poll_byte should return 5, and the following read_exact into a four-byte array should yield 6, 7, 8, 9. This pins down something that matters for a stream with a read buffer: bytes that may have been received along with the polled one must still come out next, and in order. I do not assert what buffered returns in between, because how much a single receive picks up is not something this test should fix.

Finally the peer hangs up and another read_exact must fail with "I/O error: the server closed the connection". The peer has consumed all four bytes sent to it by then, so closing its descriptor ends the stream in an orderly way. Unread data on that side could turn the close into a reset and produce a different error. This order is therefore deliberate, and the test says so in a comment.

Three comments have to follow. The one at the top says that Listener never accepts, and the one above the class says that it answers nothing; both need to say that a test may now take the other end. The comment on the IPv6 test says that nothing calls accept, which should now speak of that test alone. Beyond that I need netinet/tcp.h for TCP_NODELAY and sys/time.h for timeval. The IPv6 checks themselves stay as they are.

@@ -2,12 +2,14 @@
  * Checks TcpStream over a local socket pair and connect_tcp over loopback, mostly by the error
  * text that a user would see. The stream test takes one connection from idle through one byte and
  * silence to a closed peer, so its steps depend on their order. Listener supplies a port to
- * connect to without ever accepting.
+ * connect to, and accepts a connection only when a test asks for one.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include "peers/process.h"
@@ -64,7 +66,8 @@
               "VNC protocol error: could not resolve host no-such-host.invalid:5900");
 }
 
-// A listener on one loopback address; answers nothing.
+// A listener on one loopback address. It answers nothing by itself; accept_peer gives a test the
+// server's end of a connection.
 class Listener {
 public:
     explicit Listener(int family) {
@@ -91,18 +94,76 @@
         port_ = ntohs(family == AF_INET6 ? reinterpret_cast<sockaddr_in6 *>(&storage)->sin6_port
                                          : reinterpret_cast<sockaddr_in *>(&storage)->sin_port);
     }
-    ~Listener() { ::close(fd_); }
+    ~Listener() {
+        hang_up();
+        ::close(fd_);
+    }
     bool ok() const { return ok_; }
     uint16_t port() const { return port_; }
+
+    // Takes the oldest waiting connection and returns its descriptor, or -1 when none comes in
+    // time. The descriptor stays the listener's, which closes it in hang_up or at its own end.
+    int accept_peer() {
+        hang_up();
+        // Bounds accept on the listening socket and each recv on the accepted one, so that a
+        // fault fails the test instead of hanging it.
+        const timeval limit{5, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        peer_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (peer_ >= 0) ::setsockopt(peer_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        return peer_;
+    }
+    void hang_up() {
+        if (peer_ >= 0) ::close(peer_);
+        peer_ = -1;
+    }
 
 private:
     int fd_ = -1;
     bool ok_ = false;
     uint16_t port_ = 0;
+    int peer_ = -1;
 };
 
-// The kernel completes connections into the listen queue, so both succeed although nothing calls
-// accept. The brackets have to be stripped before the address is parsed.
+TEST(ConnectTcp, CarriesBytesBothWaysOverIpv4) {
+    Listener v4(AF_INET);
+    ASSERT_TRUE(v4.ok());
+    auto connected = connect_tcp("127.0.0.1", v4.port());
+    ASSERT_TRUE(connected);
+    TcpStream &stream = **connected;
+    const int peer = v4.accept_peer();
+    ASSERT_GE(peer, 0);
+
+    int no_delay = 0;
+    socklen_t length = sizeof no_delay;
+    ASSERT_EQ(getsockopt(stream.fd(), IPPROTO_TCP, TCP_NODELAY, &no_delay, &length), 0);
+    EXPECT_NE(no_delay, 0);
+
+    const std::array<uint8_t, 4> sent{1, 2, 3, 4};
+    ASSERT_TRUE(stream.write_all(sent));
+    std::array<uint8_t, 4> arrived{};
+    ASSERT_EQ(recv(peer, arrived.data(), arrived.size(), MSG_WAITALL), 4);
+    EXPECT_EQ(arrived, sent);
+
+    // Whatever is received together with the polled byte has to come out of the next read.
+    const std::array<uint8_t, 5> answer{5, 6, 7, 8, 9};
+    ASSERT_EQ(send(peer, answer.data(), answer.size(), MSG_NOSIGNAL), 5);
+    auto first = stream.poll_byte(std::chrono::seconds(5));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, 5);
+    std::array<uint8_t, 4> rest{};
+    ASSERT_TRUE(stream.read_exact(rest));
+    EXPECT_EQ(rest, (std::array<uint8_t, 4>{6, 7, 8, 9}));
+
+    // The peer has read all it was sent, so closing it ends the stream rather than resetting it.
+    v4.hang_up();
+    auto ended = stream.read_exact(rest);
+    ASSERT_FALSE(ended);
+    EXPECT_EQ(ended.error().display(), "I/O error: the server closed the connection");
+}
+
+// The kernel completes connections into the listen queue, so both succeed although this test never
+// accepts. The brackets have to be stripped before the address is parsed.
 TEST(ConnectTcp, ReachesIpv6WithOrWithoutBrackets) {
     Listener v6(AF_INET6);
     ASSERT_TRUE(v6.ok());
